The single HID topology test covers two subjects. It checks how the root hub and its ports are presented, then whether the scan switches and finds the drive. A fatal failure in the first part hides the result of the second. A failed drive attachment does not stop the test body, and the readings of the root ports share one record.

Please make the two subjects independent tests on the same bus, set up in one place, and stop a test when that setup fails. Keep the existing checks, and have root port 4 confirmed as empty too.

`DriveBehindAHubBesideAMouseIsSwitchedAndFound` starts by plugging a mouse, a hub and a drive, then reads the root hub through `UsbBus`, closes it, and only then creates the `UsbScanResult` and the `CUsbScan`. The two halves have little in common beyond the bus they look at. The readings of the root ports are fatal assertions, so if port 3 does not answer, the function returns and the scan never runs. Someone reading that failure cannot tell whether switching the drive still works.

The cure is to give each half its own test. The scan half keeps the present name, because that name describes the scan and someone may filter on it. The hub half becomes `RootHubShowsAMouseAnEmptyPortAndAHub`. `CUsbScan` does its own walk over controllers and hubs, so I expect nothing in the scan to depend on the earlier reading by hand. The earlier half also closes its hub handle before the scan begins, so no open handle crosses the split.

Two tests need the same bus, and copying the plugging lines would replace one awkwardness with another. I therefore put the whole topology into a fixture helper, `BuildBus`, which takes the serial. It keeps the present order: root hub, mouse, external hub, then the drive attached to the machine and plugged at "1-3.2". That order matters in two places. The hub must exist before anything sits on its port 2, and the machine must know the drive before `PlugDrive` looks it up.

`AddDrive` has a weakness that its own comment admits: a fatal failure leaves only the helper, and the test body goes on. If `AttachDrive` fails today, the drive is never plugged, yet the test continues to the hub checks and the scan and reports failures that merely follow from the first one. `BuildBus` takes over this work, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause. `AddDrive` has just the one call, so keeping it as a layer beneath `BuildBus` would gain nothing.

I considered putting the topology in `SetUp`, since both tests want it. That would tie every later test of this fixture to the same bus, and it would hide from the test body which serial is expected. With an explicit `BuildBus("HUBBED001")`, the serial that the scan checks compare against stays visible in the same function, while the ports are explained once, beside the code that uses them.

The port readings are the other repetition. One `UsbConnectionInformation` named `port` is passed to three calls, for ports 2, 1 and 3 in that order, and each check relies on the most recent call having replaced every field it looks at. I prefer an array indexed by port number and filled by a loop over ports 1 to 4. Each port then has a record that starts from the defaults, and a check names its port, as in `ports[3].deviceIsHub`. The failure message carries the port number, which the loop would otherwise obscure. A helper returning a record by value would need either a non-fatal check or an optional unpacked at each use, so the loop is simpler and keeps the assertion fatal.

Take port 1, the mouse. Today the call for port 2 leaves `connected` false in `port`, and the call for port 1 then has to overwrite it with true and set `speed` to `kUsbLowSpeed`. In the new lines `ports[2].connected` is false and `ports[1].connected` is true at the same time, and neither value depends on which was read first. The array has five elements because ports are numbered from 1, so element 0 stays unused and the loop's last index, 4, is in range.

Reading port 4 goes slightly beyond what is asked today. The root hub is made with four ports and nothing is plugged into the last, so it should answer just as port 2 does: the call succeeds and `connected` is false. Checking it costs one line and covers the upper end of the port range, where a mistake in counting from 1 would show itself.

Some details follow from the split. `error` is declared in the hub half and used again by `OpenHid`, so the scan test needs its own variable, which I declare right before that call. The last check compares `page[172]` with a bare 7, and its comment refers to `AddDrive`, which goes away. Naming the mode `kDriveMode` in the fixture ties the value given to `DriveOfMode` directly to the value expected in the answer. It remains 7 on both sides.

The existing expectations all survive with their values: four ports on the hub, "1-3" as the name behind port 3, `std::nullopt` for the mouse's port, and mode 7 from the drive. The cost is that the fixture is set up twice. I accept that, because each test then starts with a drive still in its initial identity, and a failure points at one subject.

@@ -39,11 +39,21 @@
         testbed_.reset();
         RemoveMachine();
     }
-    void AddDrive(const std::string& serial, const std::string& port) {
-        // The drive must exist in the machine before PlugDrive looks it up by serial. A failure
-        // here leaves only this helper; the test body goes on.
-        ASSERT_NO_FATAL_FAILURE(AttachDrive(DriveOfMode(serial, 7, 1u << 18), {}));
-        bed_->PlugDrive(serial, port);
+    // The mode of the drive that BuildBus attaches.
+    static constexpr int kDriveMode = 7;
+
+    // A root hub with four ports: a mouse on port 1, a hub on port 3, and the drive `serial` on
+    // port 2 of that hub. Root ports 2 and 4 stay empty. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test too.
+    void BuildBus(const std::string& serial) {
+        bed_->AddRootHub(4);
+        bed_->PlugMouse("1-1");
+        // Ports are named as in sysfs: bus 1, root port 3, then port 2 of the hub plugged in
+        // there. The hub therefore has to be added first.
+        bed_->AddHub("1-3", 4);
+        // The drive must exist in the machine before PlugDrive looks it up by serial.
+        ASSERT_NO_FATAL_FAILURE(AttachDrive(DriveOfMode(serial, kDriveMode, 1u << 18), {}));
+        bed_->PlugDrive(serial, "1-3.2");
     }
 
     std::unique_ptr<umockdev_harness::Testbed> testbed_;
@@ -52,13 +62,8 @@
     linuxtest::TestLinuxPlatform* os_ = nullptr;
 };
 
-TEST_F(HidTopologyTest, DriveBehindAHubBesideAMouseIsSwitchedAndFound) {
-    bed_->AddRootHub(4);
-    bed_->PlugMouse("1-1");
-    bed_->AddHub("1-3", 4);
-    // Ports are named as in sysfs: bus 1, root port 3, then port 2 of the hub plugged in there.
-    // The hub therefore has to be added first.
-    AddDrive("HUBBED001", "1-3.2");
+TEST_F(HidTopologyTest, RootHubShowsAMouseAnEmptyPortAndAHub) {
+    ASSERT_NO_FATAL_FAILURE(BuildBus("HUBBED001"));
 
     platform::UsbBus& usb = os_->usb();
     const auto controllers = usb.EnumerateUsbHostControllers();
@@ -70,21 +75,26 @@
     platform::UsbNodeInformation node;
     ASSERT_TRUE(usb.GetUsbNodeInformation(root, &node));
     EXPECT_EQ(node.numberOfPorts, 4);
-    platform::UsbConnectionInformation port;
-    // Ports count from 1. An empty port is no error: the call succeeds and reports `connected` as
-    // false.
-    ASSERT_TRUE(usb.GetUsbConnectionInformation(root, 2, &port));
-    EXPECT_FALSE(port.connected);
-    ASSERT_TRUE(usb.GetUsbConnectionInformation(root, 1, &port));
-    EXPECT_TRUE(port.connected);
-    EXPECT_EQ(port.speed, platform::kUsbLowSpeed);  // the mouse
-    ASSERT_TRUE(usb.GetUsbConnectionInformation(root, 3, &port));
-    EXPECT_TRUE(port.deviceIsHub);
+    // Ports count from 1, so element 0 stays unused.
+    platform::UsbConnectionInformation ports[5];
+    for (std::uint32_t port = 1; port <= 4; ++port) {
+        ASSERT_TRUE(usb.GetUsbConnectionInformation(root, port, &ports[port])) << "port " << port;
+    }
+    EXPECT_TRUE(ports[1].connected);
+    EXPECT_EQ(ports[1].speed, platform::kUsbLowSpeed);  // the mouse
+    // An empty port is no error: the call succeeds and reports `connected` as false.
+    EXPECT_FALSE(ports[2].connected);
+    EXPECT_FALSE(ports[4].connected);
+    EXPECT_TRUE(ports[3].deviceIsHub);
     EXPECT_EQ(usb.GetUsbExternalHubName(root, 3), "1-3");
     // Port 1 is occupied, but by a mouse; only a port with a hub behind it yields a name to
     // descend into.
     EXPECT_EQ(usb.GetUsbExternalHubName(root, 1), std::nullopt);
     usb.CloseUsbHub(root);
+}
+
+TEST_F(HidTopologyTest, DriveBehindAHubBesideAMouseIsSwitchedAndFound) {
+    ASSERT_NO_FATAL_FAILURE(BuildBus("HUBBED001"));
 
     auto result = std::make_unique<UsbScanResult>();
     CUsbScan scan;
@@ -104,6 +114,7 @@
     EXPECT_EQ(path, bed_->HidNode("HUBBED001"));
 
     // The drive's HID interface answers; its string 6 is read over usbfs.
+    std::uint32_t error = 0;
     const platform::HidHandle face = hid.OpenHid(path, &error);
     ASSERT_TRUE(face.Valid());
     platform::HidAttributes attributes;
@@ -123,9 +134,9 @@
     const std::uint8_t info[12] = {0x06, 0x05, 'I', 'N', 'F', 'O'};
     std::uint8_t page[512] = {};
     EXPECT_EQ(io.SendCommand(info, kDirIn, page, 512, 10), 0);
-    // The 7 is the mode that AddDrive passes to DriveOfMode, so the answer comes from the emulated
-    // drive and not from the zeroed buffer.
-    EXPECT_EQ(page[172], 7);
+    // BuildBus attaches the drive in this mode, so the answer comes from the emulated drive and
+    // not from the zeroed buffer.
+    EXPECT_EQ(page[172], kDriveMode);
 }
 
 }  // namespace
